The history of recent plays relies on its entries being in time order, but a play is always stored last, whatever the game time says. If a sound starts after the clock has gone back and before the rewind is handled, its earlier time hides the later plays: the rewind stops at it and leaves them sounding. Later entries at the old end likewise keep expired plays from being forgotten. Rewinding and ageing should treat each remembered play by its own game time, whatever order the plays arrived in. A full history should still refuse new plays.

The play history is a ring of handles, each with the game time at which the play was remembered. SNDG_StopPlaysAfterRewind takes plays from the write end while their time is later than the clock, and SNDG_ForgetOldPlays drops them from the read end while they are older than a limit. Both loops stop at the first entry they keep. The comment on the structure says so, and says that they rely on the entries being in time order.

Nothing in the ring enforces that order. SNDG_RememberPlay writes the handle and TIM_Clock.gameTime into the slot at write and moves write forward, without looking at the entry before it. The order therefore holds only as long as game time never decreases between two remembered plays, or as long as the later entries are always trimmed first. In a module whose purpose is to handle a clock that goes back, that is a fragile assumption.

A small example shows the first failure. Suppose the ring holds plays at 120 and 150, the clock goes back to 100, and a sound starts before the rewind is handled. The ring then reads 120, 150, 100. SNDG_StopPlaysAfterRewind looks at the newest slot, finds 100, which is not later than the clock, and breaks at once. The plays at 120 and 150 belong to a future that no longer exists, yet they go on sounding, and nothing reports it.

The read end has the mirror problem. With the same 120, 150, 100 and the clock at 7000110, the age limit is 110. The loop in SNDG_ForgetOldPlays sees 120 first, which is not older than 110, and stops, so the play at 100 stays although it has expired. That is harmless over such a short span, but the span can be much larger. If an entry at 50000000 is left at the read end and the clock carries on from 1000000, no entry is forgotten until the limit passes 50000000.

During that time ageing frees no slot, so the ring can fill up. Once it is full, SNDG_RememberPlay drops every new play, and a later rewind cannot stop sounds that it never recorded. So one misplaced entry can disable the history for a long stretch of game time.

I do not know how often this happens in practice. The recorder's rewind code calls SNDG_StopPlaysAfterRewind and the main loop calls SNDG_ForgetOldPlays, and the rewind probably keeps most plays out while it runs. Whether every path that moves the clock back also trims or clears the history would still have to be checked caller by caller. I prefer the ring to keep the promise its own loops depend on, because then the answer no longer matters to them.

The fix is to insert by time. Starting at the write slot, every entry whose time is later than the new play's moves up by one slot, and the new play goes into the gap. In the example the ring becomes 100, 120, 150. The rewind at 100 then stops 150 and 120 and keeps 100. With the clock at 7000110, ageing drops 100 and keeps 120. An entry left at 50000000 stays at the newest end, where it takes up one slot but no longer blocks the ageing of the plays before it.

One alternative is to make both loops scan the whole ring and remove matching entries wherever they are. That means closing gaps in the middle of a ring in two functions, and paying for the scan on every call even though the entries are nearly always in order. Another is to discard the later entries as soon as an earlier play arrives. That restores the order, but it loses the handles of sounds that the coming rewind still has to stop, which is exactly the failure I want to remove.

Insertion costs almost nothing in the normal case. When the new play is not earlier than the newest one, the loop makes a single comparison and writes to the same slot as today. In the worst case it moves 498 small entries, since an insertion happens only while fewer than 499 are held, and that takes a clock that went back past all of them.

Equal times need care, because several sounds can start within one frame and share a game time. The comparison is therefore strict: only entries with a later time move, so plays of the same time stay in the order in which they were remembered. The rewind keeps its boundary too. A play at exactly the clock's time stays, because the loop continues only while the newest time is greater than TIM_Clock.gameTime. The ageing loop still uses a strict less-than against the limit.

The capacity must not change. One slot stays free to tell a full ring from an empty one, so 499 plays fit, and a play that arrives at a full ring is refused. I keep that even when the refused play is earlier than all the others. Evicting an entry to make room would be a separate decision about which sound matters more, and an existing test that remembers many made-up handles with event 0 may well depend on the refusal. The comment there speaks of the older ones staying, which is no longer accurate wording, so it should speak of the plays already held.

Since the order becomes a property of the ring, I want the operations that uphold it to sit with the data. PlayHistory gets small members for the empty and full tests, the two ends, insertion and dropping at either end, and it moves below Next and Previous because it calls them. The public functions then state only their policy: which event kinds to skip, which plays to stop and which to forget. The comments at the top of the source and on the structure have to describe the guaranteed order instead of an assumption.

ResetWhenEmpty can go. It moves both indices back to 0 when the ring runs empty, but an empty ring works from any position, because Next and Previous wrap in both directions. Insertion is correct across the wrap as well: with write at 0, the entry before it is at 499, and the shift uses the same helper.

Tests should pin down the out-of-order case first: remember real plays at 120 and 150, set the clock to 100, remember a third, handle the rewind, and check that only the third still plays. A second case should leave one late entry in place, remember plays from an earlier clock, let them age past the limit, and confirm that the history accepts new plays again. Two more are worth having: plays of equal time at the rewind boundary, which all stay, and an out-of-order insertion after enough plays have been remembered and forgotten for the indices to wrap.

@@ -1,8 +1,10 @@
 /*
  * Keeps two separate things for the sound code: a time scale that blends towards a target, and a
  * ring of recent plays. The blend is set by one call, stepped by SNDG_UpdateSoundTimeScale and
- * published through an atomic for readers on other threads. The ring grows at its write end; a
- * rewind stops and removes plays from that end, while ageing drops them from the read end.
+ * published through an atomic for readers on other threads. The ring keeps its plays in the order
+ * of their game time, also when one is remembered after the clock went back and before the rewind
+ * is handled. A rewind stops and removes plays from the newest end, while ageing drops them from
+ * the oldest end.
  */
 #include "Extern/Kelm/private/engine/common/src/project/sndevent.h"
 #include "Extern/Kelm/private/engine/common/src/sound3d/sndsound3d.h"
@@ -41,16 +43,6 @@
     std::int64_t gameTime;
 };
 
-// Empty when read equals write, so at most 499 plays fit. Both trimming loops stop at the first
-// entry they keep and so rely on the entries being in time order.
-struct PlayHistory
-{
-    RememberedPlay entries[kHistorySize];
-    int read = 0;
-    int write = 0;
-};
-PlayHistory g_history;
-
 int Next(int index)
 {
     return (index + 1) % kHistorySize;
@@ -62,14 +54,41 @@
     return (index + kHistorySize - 1) % kHistorySize;
 }
 
-void ResetWhenEmpty()
+// Empty when read equals write, so at most 499 plays fit. From read to write the entries are in time
+// order, those of the same time in the order they were remembered. Both trimming loops stop at the
+// first entry they keep and so rely on that order; Insert upholds it.
+struct PlayHistory
 {
-    if (g_history.read == g_history.write)
+    RememberedPlay entries[kHistorySize];
+    int read = 0;
+    int write = 0;
+
+    bool Empty() const { return read == write; }
+    // One slot stays free so that a full ring is told from an empty one.
+    bool Full() const { return Next(write) == read; }
+
+    // The two ends; only while the ring is not empty.
+    const RememberedPlay& Oldest() const { return entries[read]; }
+    const RememberedPlay& Newest() const { return entries[Previous(write)]; }
+    void DropOldest() { read = Next(read); }
+    void DropNewest() { write = Previous(write); }
+
+    // Only while the ring is not full.
+    void Insert(const RememberedPlay& play)
     {
-        g_history.read = 0;
-        g_history.write = 0;
+        // Entries later than the play move up one slot. There are none unless the clock went back:
+        // with 120 and 150 held, a play at 100 gives 100, 120, 150.
+        int slot = write;
+        while (slot != read && entries[Previous(slot)].gameTime > play.gameTime)
+        {
+            entries[slot] = entries[Previous(slot)];
+            slot = Previous(slot);
+        }
+        entries[slot] = play;
+        write = Next(write);
     }
-}
+};
+PlayHistory g_history;
 } // namespace
 
 void SNDG_SetSoundTimeScale(float target, float seconds)
@@ -119,14 +138,12 @@
 {
     const SndEvent* record = ADDR32_ToPtrAs<const SndEvent>(event);
     const bool stopEvent = record && (record->Kind() == 2 || record->Kind() == 3);
-    // One slot stays free so that a full ring is told from an empty one.
-    if (stopEvent || Next(g_history.write) == g_history.read)
+    if (stopEvent || g_history.Full())
     {
-        // When the ring is full the new play is dropped and the older ones stay.
+        // When the ring is full the new play is dropped and the ones already held stay.
         return;
     }
-    g_history.entries[g_history.write] = {handle, TIM_Clock.gameTime};
-    g_history.write = Next(g_history.write);
+    g_history.Insert({handle, TIM_Clock.gameTime});
 }
 
 void SNDG_StopPlaysAfterRewind()
@@ -135,19 +152,13 @@
     {
         return;
     }
-    while (g_history.write != g_history.read)
+    // With the clock back at 100 and plays at 80, 120 and 150, the last two are stopped and 80
+    // stays; a play at exactly 100 would stay too.
+    while (!g_history.Empty() && g_history.Newest().gameTime > TIM_Clock.gameTime)
     {
-        const int newest = Previous(g_history.write);
-        // With the clock back at 100 and plays at 80, 120 and 150, the last two are stopped and 80
-        // stays; a play at exactly 100 would stay too.
-        if (g_history.entries[newest].gameTime <= TIM_Clock.gameTime)
-        {
-            break;
-        }
-        SND_fn_vStopPlay3D(g_history.entries[newest].handle);
-        g_history.write = newest;
+        SND_fn_vStopPlay3D(g_history.Newest().handle);
+        g_history.DropNewest();
     }
-    ResetWhenEmpty();
 }
 
 void SNDG_ForgetOldPlays()
@@ -160,9 +171,8 @@
     // At game time 10000000 the limit is 3000000: a play at 2999999 is forgotten, one at 3000000
     // is kept. Forgetting does not stop the sound.
     const std::int64_t oldest = TIM_Clock.gameTime - kForgetAfter;
-    while (g_history.read != g_history.write && g_history.entries[g_history.read].gameTime < oldest)
+    while (!g_history.Empty() && g_history.Oldest().gameTime < oldest)
     {
-        g_history.read = Next(g_history.read);
+        g_history.DropOldest();
     }
-    ResetWhenEmpty();
 }
